When the side-panel icon of a page changes from one kind to another, the widget it showed before stays visible in the layout, under the same object name, until the event loop destroys it. Until then the icon holds two contents, and looking the content up by name finds the outdated one. A change between two still pictures also builds a new label needlessly. After a change, the icon should hold just the current content at once, and a change from one picture to another should keep the label it has. Kinds, pictures and sizes stay as they are.

The central place is the second half of refresh(). Once the new kind differs from kind_, it stores the kind, calls deleteLater() on shown_, builds a new widget in a switch, gives it the object name mainPageIconContent and adds it to layout_. The existing comment states the weakness itself: the old widget is destroyed later by the event loop, and its layout drops it only at that point.

So from the call to deleteLater() until the deferred deletion runs, layout_ has two items. The old widget is still a visible child, and both children answer to the same name. The new widget, meanwhile, is not on screen yet if the icon is already visible, because a Qt layout shows a freshly added child through a queued call. For the rest of that call, the icon displays what was true before the change.

In the plain case the event loop soon clears this up. It gets worse when something in the same call starts a nested event loop or calls processEvents(). Qt ties a deferred deletion to the loop level at which it was requested, so the deeper loop runs the queued show but leaves the old widget alive. The user then sees the old and the new content side by side for as long as that loop lasts.

Take a library page that finishes loading while it is neither selected nor playing. The kind goes from progress to icon. Under the present lines, layout_ then holds the 16 by 16 ring and the new QLabel, so its count is 2, and findChild with mainPageIconContent returns the ring, since the ring is the older child. With the new lines the count is 1 and the same lookup returns the label, directly after refresh() returns.

Two changes in one turn make the present behaviour plainer still. If the kind goes from progress to icon and then to indicator before the event loop runs, three widgets sit in the layout today. Afterwards there is one, because each outgoing widget leaves the layout at the moment it is replaced.

I therefore want a single way of letting go of a widget, a small function retire() that takes it out of the layout, hides it, clears its object name and only then asks for its deletion. All four steps matter. Removing it from the layout alone leaves it painted at its old geometry, and hiding it alone leaves the name lookup wrong. Hiding also probably stops the indicator's animation right away, as that widget handles hide events.

Deleting the old widget directly would be shorter, but I keep deleteLater(). refresh() runs from state callbacks, and I cannot rule out that one of them fires while an event of the outgoing widget is still on the stack. The deferred deletion is harmless once the widget is hidden, nameless and out of the layout, so nothing is gained by taking that risk. QLayout::replaceWidget() is the other candidate, but it hands back a layout item that must be deleted and leaves the old widget visible, so it saves no step.

The second half of the problem is the label. The kinds playFilled, selectedIcon and icon are all a QLabel with a different pixmap, yet the switch builds a new label for each change among them. With animations off, a radio or podcasts page moves between its own icon and the play icon as its audio starts and stops, so this is an ordinary path. drawIcon() already repaints an existing label on a palette change, so it can do the same here.

For an unselected radio page with animations off, starting a station turns icon into playFilled. Today that means a second QLabel and a deferred deletion of the first. With the new lines both kinds count as pictures, so kind_ becomes playFilled, drawIcon() sets the highlighted play pixmap on the label that is there, and refresh() returns. The pointer to the content is the same before and after.

The decision to keep the label has to be taken before kind_ is overwritten, because it compares the outgoing kind with the incoming one. It also needs shown_ to be set: kind_ starts as icon, so on the first refresh() the old kind looks like a picture although no label exists. The assignment to kind_ in turn has to come before drawIcon(), which reads it to choose the picture. I update the comment there, since it speaks of a switch that moves into a helper.

Building the widget moves into makeContent(), which also sets the object name, so a new content widget always carries it. The ring keeps its fixed size of 16 by 16. After building, refresh() calls drawIcon() for any kind; for the ring and the indicator the qobject_cast to QLabel gives null and nothing happens. The comment in drawIcon() names only a palette change as the reason for that early return, so it has to mention this case too.

Hiding the old widget at once opens a new edge: if the new one still waited for the layout's queued show, the icon could be empty for a frame. I therefore call show() on the new widget right after adding it. While the page icon itself is not shown yet, as in the constructor, this only marks the child as wanted, and it appears together with its parent. The helpers are free functions in an unnamed namespace, because Kind is public and no new member is needed.

A test should build the icon in its own scope, drive it from progress to icon and, without running the event loop, expect one item in the layout and exactly one child named mainPageIconContent, which is a QLabel. A second one should go from icon to playFilled and back and expect the same label pointer with a different pixmap each time. A third should change from a picture to the indicator on a visible icon and expect the indicator to be visible immediately. The table of kindFor() results needs no new row, as the choice of kind is untouched.

@@ -1,7 +1,9 @@
 /*
  * Chooses one small widget for a page from what plays, whether the page is selected, the animation
  * setting and the library's loading state. Every watched change leads to refresh(), which reads
- * the states afresh, asks kindFor() for the kind and swaps the widget only if the kind differs.
+ * the states afresh, asks kindFor() for the kind and acts only if the kind differs. Between two
+ * kinds that are pictures the label stays and is drawn again; any other change swaps the widget,
+ * and the old one leaves the layout, the screen and the lookup by name in the same call.
  * drawIcon() fills the label kinds and also runs on a palette change, so their colours follow the
  * theme without a new widget.
  */
@@ -20,6 +22,47 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// Whether the kind is a still picture on a label. The ring and the indicator paint themselves.
+bool isPicture(MainPageIcon::Kind kind) {
+    return kind == MainPageIcon::Kind::playFilled || kind == MainPageIcon::Kind::selectedIcon ||
+           kind == MainPageIcon::Kind::icon;
+}
+
+// A new widget for the kind, without a parent. A label comes back empty, for drawIcon() to fill.
+QWidget* makeContent(MainPageIcon::Kind kind) {
+    QWidget* content = nullptr;
+    switch (kind) {
+        case MainPageIcon::Kind::progress:
+            content = new Progress;
+            content->setFixedSize(16, 16);
+            break;
+        case MainPageIcon::Kind::indicator:
+            content = new ActiveAudioSignalIndicator;
+            break;
+        case MainPageIcon::Kind::playFilled:
+        case MainPageIcon::Kind::selectedIcon:
+        case MainPageIcon::Kind::icon:
+            content = new QLabel;
+            break;
+    }
+    content->setObjectName(QStringLiteral("mainPageIconContent"));
+    return content;
+}
+
+// Lets go of a widget that is no longer the content. The event loop destroys it later, as the
+// change may arrive during one of its own events; until then it must not take up room, be seen
+// or be found by the name that its successor carries.
+void retire(QHBoxLayout& layout, QWidget* old) {
+    layout.removeWidget(old);
+    old->hide();
+    old->setObjectName(QString());
+    old->deleteLater();
+}
+
+}  // namespace
 
 // The order of the checks sets the precedence: for the library, loading wins over playing, and
 // playing over selection. With animations off and its own audio playing, a selected library page
@@ -44,6 +87,7 @@
       selected_(selected),
       type_(type),
       layout_(new QHBoxLayout(this)) {
+    // The layout holds one widget at a time, the one that shown_ points to.
     layout_->setContentsMargins(0, 0, 4, 0);
     scope.watch(currentAudioManagerProvider, this, [this] { refresh(); });
     scope.watch(playPauseManagerProvider, this, [this] { refresh(); });
@@ -62,8 +106,8 @@
 
 void MainPageIcon::drawIcon() {
     auto* label = qobject_cast<QLabel*>(shown_);
-    // A palette change can arrive while the ring or the indicator is shown, or before the first
-    // refresh(); there is no label to draw on then.
+    // refresh() calls this for the ring and the indicator too, and a palette change can arrive
+    // while one of them is shown or before the first refresh(); there is no label to draw on then.
     if (!label) return;
     if (kind_ == Kind::playFilled) {
         // This icon takes the palette's highlight colour, so it too has to be drawn again when the
@@ -77,7 +121,8 @@
             ? Iconz::icon(kind_ == Kind::selectedIcon ? Iconz::localAudioFilled()
                                                       : Iconz::localAudio())
             : (kind_ == Kind::selectedIcon ? selectedIconData(type_) : iconData(type_));
-    // A pixmap keeps the colour of the moment it is drawn: drawn again on every theme switch.
+    // A pixmap keeps the colour of the moment it is drawn: drawn again on every theme switch. It
+    // also replaces the picture of the previous kind when refresh() keeps the label.
     label->setPixmap(icon.pixmap(20, 20));
 }
 
@@ -97,29 +142,21 @@
     // kind_ starts as icon, so without the check of shown_ a first result of icon would leave the
     // widget empty.
     if (shown_ && next == kind_) return;
-    // Set before the switch, because drawIcon() reads kind_ to choose the picture.
+    // Compares the old kind with the new one, so it has to come before kind_ is set. The check of
+    // shown_ is for the first call, when kind_ is icon but no label exists.
+    const bool keepsLabel = shown_ && isPicture(kind_) && isPicture(next);
+    // Set before drawIcon(), which reads kind_ to choose the picture.
     kind_ = next;
-    // The old widget is destroyed later by the event loop, and its layout drops it at that point.
-    if (shown_) shown_->deleteLater();
-    switch (kind_) {
-        case Kind::progress: {
-            auto* ring = new Progress;
-            ring->setFixedSize(16, 16);
-            shown_ = ring;
-            break;
-        }
-        case Kind::indicator:
-            shown_ = new ActiveAudioSignalIndicator;
-            break;
-        case Kind::playFilled:
-        case Kind::selectedIcon:
-        case Kind::icon: {
-            // Assigned before drawIcon(), which draws on whatever shown_ points to.
-            shown_ = new QLabel;
-            drawIcon();
-            break;
-        }
+    if (keepsLabel) {
+        drawIcon();
+        return;
     }
-    shown_->setObjectName(QStringLiteral("mainPageIconContent"));
+    if (shown_) retire(*layout_, shown_);
+    // Assigned before drawIcon(), which draws on whatever shown_ points to.
+    shown_ = makeContent(kind_);
+    drawIcon();
     layout_->addWidget(shown_);
+    // The layout by itself shows a new widget only from the event loop, which would leave the icon
+    // empty until then, as the old widget is hidden already.
+    shown_->show();
 }
